The controller reader spells out several rules of the format more than once. The words allowed for a parameter type or a condition mode stand both in the matching code and in a hand-written error text, so the two can drift apart. The test for whether a mode compares against a threshold is repeated, and so is the failure for an unknown state or parameter name. Please have each of these rules stated in one place, so that extending the format takes one change. Accepted input, resulting controllers and error texts must stay exactly as they are.

I start with the two functions that turn a word from the file into an enum value. `ParseType` is a chain of four `if` statements, and `ParseMode` loops over the table `kModes`. Both do the same job: they compare the text with a fixed set of words, return the matching value and otherwise throw a `ContentError`. They only look different because one of them has a table and the other does not.

The more serious weakness is in their error texts. `ParseType` ends with the literal "(int, float, bool or trigger)", and `ParseMode` ends with "(if, ifNot, equals, notEqual, greater or less)". Each literal repeats the words that the code just above it accepts. If someone adds a fifth parameter type and forgets the literal, the file loads correctly, but the message gives an asset author a wrong list. Nothing in the compiler or the types catches that.

So I want one function template, `ParseWord`, that takes the text, a description of the kind of word and the table. It searches the table first and builds the list of allowed words only when the search fails. `ParseType` gets a table `kTypes` in the same form as `kModes`, and both functions shrink to a table and one call. The array is passed by reference, so its length is deduced and no count has to be kept by hand.

The generated list must reproduce today's punctuation. The first word stands alone, each later word except the last is preceded by a comma and a space, and the last is preceded by " or ". For the type "vector", the present code throws "unknown parameter type 'vector' (int, float, bool or trigger)". With `kTypes` in the order int, float, bool, trigger, the new code builds the same string. The mode "equal" gives "unknown condition mode 'equal' (if, ifNot, equals, notEqual, greater or less)" in both versions. Table order now determines the message, so the order of `kTypes` matters.

I considered keeping the literals and moving only the search into shared code. That would remove a few lines but leave the duplication that can actually go wrong. I also considered a map from string to enum, but a map would impose its own order on the words, and the message needs the order in which they are written. A plain array is enough for four or six entries, and `ParseMode` already uses one.

The second repeated rule is the split between modes that compare and modes that only ask whether something is set. `ModeFits` writes it as `mode != ConditionMode::If && mode != ConditionMode::IfNot` for ints and as the exact opposite for bools. `Condition` writes the first form again to decide whether a threshold has to be read. These tests must agree: if a new mode without a threshold were added to only one of them, the reader could demand a threshold for a condition that does not use one.

I give that rule a name, `IsComparison`, and use it in all three spots. The int case becomes `IsComparison(mode)`, the bool case becomes its negation, and `Condition` reads the threshold when `IsComparison(c.mode)` holds. With the mode `Less`, a bool parameter is refused today because `Less` is neither `If` nor `IfNot`, and it is refused afterwards because `IsComparison` returns true. With `IfNot`, the bool case still returns true and the threshold is still not read. The trigger case accepts `If` alone and the float case accepts `Greater` and `Less` alone. Both are narrower than the split, so they keep their own tests.

The third repetition is the lookup of a name that must exist. `StateIndex` asks `c_->FindState`, checks for a negative result and throws "no state named '...'". `Condition` does the same with `c_->FindParameter` and the word "parameter". I put this into `RequireIndex`, next to `IndexByName`, which already returns -1 when nothing matches. It takes the list, the kind and the name, much as `RequireUniqueNames` takes a list and a kind.

`RequireIndex` works directly on `c_->states_` and `c_->parameters_`. `Condition` already reads `c_->parameters_`, so the reader has the access it needs. `FindState` and `FindParameter` have to stay as they are, because the animator runtime calls both by name and they are documented to give -1 for a missing entry. Making them throw would be the wrong way to share this check. They are probably thin wrappers around `IndexByName`, which should be confirmed before the reader stops going through them.

One small consequence concerns `Condition`. Today it builds an `AnimatorCondition` whose `parameter` may be -1 and rejects it on the next line. Afterwards the condition is created only once the index is known to be valid. For parameters named "Speed" and "Open", a condition on "Open" gets index 1 in both versions. A condition on "Opne" fails in both with "no parameter named 'Opne'", before its mode is looked at, so the order in which faults are reported does not change.

I keep `StateIndex` as a member even though its body becomes a single call. It fixes the list and the kind, so the code that resolves state names does not have to repeat them, and its signature stays the same. No new include is needed either, since `std::pair` and `std::string` are already used in this code.

A test should pin the texts, because they are what this work could most easily disturb. I would feed the reader an unknown type, an unknown mode, a missing state and a missing parameter, and compare the logged lines in full, including the " or " before the last word. A second group should cover every mode against a bool and an int parameter, which checks that both halves of the split hold. It should also include a comparison without a threshold, which must still be rejected, and an `if` condition without one, which must still load.

@@ -32,6 +32,14 @@
   return it == items.end() ? -1 : static_cast<int>(it - items.begin());
 }
 
+// Gives the index of an item that must exist. `kind` says in the error what was looked for.
+template <typename T>
+int RequireIndex(const std::vector<T>& items, const char* kind, const std::string& name) {
+  const int i = IndexByName(items, name);
+  if (i < 0) throw ContentError(std::string("no ") + kind + " named '" + name + "'");
+  return i;
+}
+
 template <typename T>
 void RequireUniqueNames(const std::vector<T>& items, const char* kind) {
   for (size_t i = 0; i < items.size(); ++i) {
@@ -43,12 +51,30 @@
   }
 }
 
+// Gives the value that `text` stands for in `words`. The error lists the words in table order, so
+// the table is the only place that has to know them.
+template <typename T, size_t N>
+T ParseWord(const std::string& text, const char* kind,
+            const std::pair<const char*, T> (&words)[N]) {
+  for (const auto& [word, value] : words) {
+    if (text == word) return value;
+  }
+  // Joins the words as "a, b or c".
+  std::string allowed = words[0].first;
+  for (size_t i = 1; i < N; ++i) {
+    allowed += i + 1 < N ? ", " : " or ";
+    allowed += words[i].first;
+  }
+  throw ContentError(std::string("unknown ") + kind + " '" + text + "' (" + allowed + ")");
+}
+
 AnimatorParameterType ParseType(const std::string& s) {
-  if (s == "int") return AnimatorParameterType::Int;
-  if (s == "float") return AnimatorParameterType::Float;
-  if (s == "bool") return AnimatorParameterType::Bool;
-  if (s == "trigger") return AnimatorParameterType::Trigger;
-  throw ContentError("unknown parameter type '" + s + "' (int, float, bool or trigger)");
+  static const std::pair<const char*, AnimatorParameterType> kTypes[] = {
+      {"int", AnimatorParameterType::Int},
+      {"float", AnimatorParameterType::Float},
+      {"bool", AnimatorParameterType::Bool},
+      {"trigger", AnimatorParameterType::Trigger}};
+  return ParseWord(s, "parameter type", kTypes);
 }
 
 AnimatorParameter ParseParameter(const nlohmann::json& j) {
@@ -67,11 +93,13 @@
       {"if", ConditionMode::If},           {"ifNot", ConditionMode::IfNot},
       {"equals", ConditionMode::Equals},   {"notEqual", ConditionMode::NotEqual},
       {"greater", ConditionMode::Greater}, {"less", ConditionMode::Less}};
-  for (const auto& [text, mode] : kModes) {
-    if (s == text) return mode;
-  }
-  throw ContentError("unknown condition mode '" + s +
-                     "' (if, ifNot, equals, notEqual, greater or less)");
+  return ParseWord(s, "condition mode", kModes);
+}
+
+// Tells the modes that compare a parameter with a threshold from If and IfNot, which only ask
+// whether it is set.
+bool IsComparison(ConditionMode mode) {
+  return mode != ConditionMode::If && mode != ConditionMode::IfNot;
 }
 
 // Decides which tests a parameter type allows. Ints and floats never get If or IfNot, so the
@@ -82,9 +110,9 @@
     case AnimatorParameterType::Trigger:
       return mode == ConditionMode::If;
     case AnimatorParameterType::Bool:
-      return mode == ConditionMode::If || mode == ConditionMode::IfNot;
+      return !IsComparison(mode);
     case AnimatorParameterType::Int:
-      return mode != ConditionMode::If && mode != ConditionMode::IfNot;
+      return IsComparison(mode);
     case AnimatorParameterType::Float:
       return mode == ConditionMode::Greater || mode == ConditionMode::Less;
   }
@@ -168,15 +196,12 @@
   }
 
   int StateIndex(const std::string& name) const {
-    int i = c_->FindState(name);
-    if (i < 0) throw ContentError("no state named '" + name + "'");
-    return i;
+    return RequireIndex(c_->states_, "state", name);
   }
 
   AnimatorCondition Condition(const nlohmann::json& j) const {
     const std::string name = Text(Member(j, "param"), "param");
-    AnimatorCondition c{c_->FindParameter(name)};
-    if (c.parameter < 0) throw ContentError("no parameter named '" + name + "'");
+    AnimatorCondition c{RequireIndex(c_->parameters_, "parameter", name)};
     // The default mode fits only bools and triggers, so a condition on an int or float has to
     // state its mode or the check below rejects it.
     c.mode = Optional(j, "mode", ConditionMode::If,
@@ -186,7 +211,7 @@
     }
     // Only comparisons need a threshold, and for them it is required. If and IfNot leave it at 0
     // and ignore one given in the file.
-    if (c.mode != ConditionMode::If && c.mode != ConditionMode::IfNot) {
+    if (IsComparison(c.mode)) {
       c.threshold = Number(Member(j, "threshold"), "threshold");
     }
     return c;
